When one scene replaces another while a finger or key is still down, the old scene is taken away without hearing the press end, and the later move or release is sent on to whatever listens by then. A drag or a held key is left half finished on one side and arrives without a beginning on the other. At such a change, please have touches in progress cancelled and held keys reported as released while the old scene still listens, and keep the rest of those presses from being delivered. A fresh press must work at once in the new scene.

A press is a pair of events: a touch begins and ends, and a key goes down and comes up. The director treats every queued event on its own, so nothing in it knows that a press is open at the moment when the scene changes. `swapScene` moves `m_running` into `old`, calls `retire(old.get())`, and then enters the next scene. No step in between tells the old scene's listeners that the finger or key they are following is finished with.

The gap is the more noticeable because `popToNothing` already deals with half of it. That function calls `getTouchDispatcher().cancelAll()` before it retires the running scene, so a scene dropped that way gets its cancel. The ordinary route from one scene to the next has no such call. Keys are not ended on either route.

Take a key first. In frame 1 `deliverInput` passes on `Key::Enter` with `pressed` true, and the handler answers with `replaceScene`. Frame 2 swaps the scenes. In frame 5 the player lifts the key, and today `dispatchKey(Key::Enter, false)` goes to the delegates registered by then, which are probably those of the new scene. The new scene hears a release for a key it did not see go down, while the old scene has heard only the press.

Touches behave in a similar way. Finger 0 begins at window point (100, 200), which in a window 720 points high is (100, 520) in scene coordinates, and a layer claims it. If the scene is swapped before the finger lifts, the layer removes itself as a delegate when it exits, so it hears neither `touchEnded` nor `touchCancelled`. The later `Moved` and `Ended` events are still dispatched, although the delegate that claimed the touch is gone.

With the new behaviour, the swap in frame 2 first ends what is open. The layer gets `touchCancelled` for finger 0, and the old scene's key delegates get `keyChanged(Key::Enter, false)`. When the real release of Enter arrives in frame 5 it is dropped, and so are the remaining moves and the end of finger 0. Both scenes then see only whole presses.

To do this the director has to remember what is down. I keep that in a small template, `HeldInput`, used once for finger numbers and once for `Key` values. It holds two sets: the presses that are open, and the presses that were already ended on the player's behalf, which I call spent. The second set is what allows the real end to be recognised later and swallowed. Without it, the old scene would be served properly but the new one would still get the stray release.

The two instances live in `Services`, beside the dispatchers whose traffic they describe. That suits their lifetime, since both are shared by the whole process just as the director is, and it leaves the class's interface as it is. The alternative of emptying the queue at the swap does not solve the problem. The release usually comes in a later frame, and emptying the queue would also discard fresh presses meant for the new scene.

The accounting happens as events are delivered, not as they are queued. What matters is whether a listener has been offered the press. A press that is still in the queue when the scenes change has not reached the old scene, so it should start cleanly in the new one. `swapScene` runs before `deliverInput` in a frame, so a finger that goes down just before the swap is recorded after it and belongs to the new scene.

A new press always wins. `press` takes the identifier out of the spent set and puts it among the open ones, so if a release was lost somewhere, the next `Began` or key press is delivered without delay. The same holds if the host reports a repeated press for a key that is kept down: the new scene hears that press as it does today, and it then also hears the matching release. I prefer this to swallowing repeats, because a swallowed press is a key that seems dead to the player.

The order inside `swapScene` matters. The presses are ended before `m_running` is moved away, so a handler that asks for `getRunningScene()` during the cancel finds the old scene, as in any other event. Those handlers are game code, though, and can do anything, including calling `popToNothing`, which empties both `m_running` and `m_next`. I therefore check `m_next` again after the handlers have run, since entering an empty scene would otherwise follow. If a handler calls `replaceScene` with a different scene instead, that one is entered, which is the latest request and so the right one.

For touches I use `cancelAll`, the call `popToNothing` already relies on, and not a `Cancelled` event for each recorded finger. It needs no location, and it also reaches touches that were sent straight to the dispatcher, as the battle bench does. For keys the dispatcher has no such call, so each open key gets an ordinary `dispatchKey(key, false)`. A delegate that outlives the scene, for instance one owned by the application, also hears these early ends. That is a visible difference, but a consistent one, because the late release does not reach it a second time.

`popToNothing` has to clear the accounts as well. Tests use it between cases, and a finger left down in one case must not affect what the next case receives. It forgets the keys without sending releases, so its own behaviour towards listeners stays what it is now: touches are cancelled and keys hear nothing. The request concerns one scene following another, and I see no reason to widen it here. The back key queued with `queueBackKey` is a single press with no release, so it is not recorded at all.

When no scene is replaced, little changes. The spent sets are empty, `acceptTouch` and `acceptKey` return true for every event, and each event reaches the same dispatcher call with the same arguments. An end without a recorded beginning also passes, because `release` refuses only identifiers that are in the spent set. The first scene has no predecessor, so the branch in `swapScene` is skipped for it. The cost is at most two set operations per event, which is negligible at the rate at which people press things.

A test should register a touch delegate that claims and a key delegate, queue a `Began` for finger 0 and a press of `Key::Enter`, step a frame, then call `replaceScene` and step again. It should find one cancel and one release, both received while the old scene is still the running one. A delegate of the new scene should then hear nothing when the finger moves and lifts and the key comes up, and should hear both halves of a second press. A further case should call `popToNothing` with a key held since before a scene change and check that a later release is delivered, which shows that the accounts were cleared.

@@ -2,6 +2,7 @@
 #include "engine/runtime/Director.h"
 
 #include <chrono>
+#include <set>
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/Allocator.h"
@@ -18,12 +19,56 @@
 // What a frame may spend handing pictures decoded ahead to the renderer, from its start.
 constexpr std::chrono::milliseconds kUploadBudget{4};
 
+// The presses of one kind, fingers or keys, that were delivered and have not ended. Those still
+// open as a scene gives way are ended for the player and then count as spent: what the host
+// reports of them afterwards is for no scene.
+template <typename Id>
+class HeldInput {
+public:
+    // A new press is always good, even when the end of a spent one was lost.
+    void press(Id id)
+    {
+        m_spent.erase(id);
+        m_open.insert(id);
+    }
+
+    // False when the press is spent: its end was delivered already.
+    bool release(Id id)
+    {
+        m_open.erase(id);
+        return m_spent.erase(id) == 0;
+    }
+
+    bool isSpent(Id id) const { return m_spent.contains(id); }
+
+    // Makes every open press a spent one and returns those it changed.
+    std::set<Id> spendOpen()
+    {
+        std::set<Id> ended;
+        ended.swap(m_open);
+        m_spent.insert(ended.begin(), ended.end());
+        return ended;
+    }
+
+    void clear()
+    {
+        m_open.clear();
+        m_spent.clear();
+    }
+
+private:
+    std::set<Id> m_open;
+    std::set<Id> m_spent;
+};
+
 struct Services {
     Services() { scheduler.setActionManager(&actions); }
     Scheduler scheduler;
     ActionManager actions;
     TouchDispatcher touches;
     KeypadDispatcher keypad;
+    HeldInput<int> heldFingers;
+    HeldInput<Key> heldKeys;
 };
 
 // Never destroyed: nodes released during the process's exit still unschedule themselves.
@@ -37,6 +82,37 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Records a finger's event; false when it belongs to a touch cancelled with an earlier scene.
+bool acceptTouch(TouchPhase phase, int finger)
+{
+    HeldInput<int>& fingers = services().heldFingers;
+    switch (phase) {
+    case TouchPhase::Began: fingers.press(finger); return true;
+    case TouchPhase::Moved: return !fingers.isSpent(finger);
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: return fingers.release(finger);
+    }
+    return true;
+}
+
+// Records a key's event; false when it is the release of a key let go with an earlier scene.
+bool acceptKey(Key key, bool pressed)
+{
+    HeldInput<Key>& keys = services().heldKeys;
+    if (!pressed) return keys.release(key);
+    keys.press(key);
+    return true;
+}
+
+// Cancels the touches in progress and releases the held keys, for whoever listens now.
+void endHeldInput()
+{
+    Services& shared = services();
+    shared.heldFingers.spendOpen();
+    shared.touches.cancelAll();
+    for (Key key : shared.heldKeys.spendOpen()) shared.keypad.dispatchKey(key, false);
 }
 
 // Takes the scene out of the tree's life: it hears no input and its timers and actions stop.
@@ -76,6 +152,9 @@
 {
     m_next = nullptr;
     m_input.clear();
+    // What is held down now has no bearing on the scenes run after this.
+    services().heldFingers.clear();
+    services().heldKeys.clear();
     m_ending = false;
     getTouchDispatcher().cancelAll();
     if (!m_running) return;
@@ -135,6 +214,11 @@
 void Director::swapScene()
 {
     if (!m_next) return;
+    if (m_running) {
+        // Before the move below, so that the handlers still find their scene running.
+        endHeldInput();
+        if (!m_next) return; // a handler dropped both scenes
+    }
     Ref<Scene> old = std::move(m_running);
     Ref<Scene> next = std::move(m_next); // moving leaves both empty
     if (old) retire(old.get());
@@ -152,12 +236,19 @@
     for (const QueuedInput& event : input) {
         switch (event.kind) {
         case QueuedInput::Kind::Touch:
-            getTouchDispatcher().dispatch(event.phase, event.finger, convertToGL(event.point));
+            if (acceptTouch(event.phase, event.finger)) {
+                getTouchDispatcher().dispatch(event.phase, event.finger, convertToGL(event.point));
+            }
             break;
         case QueuedInput::Kind::Back:
+            // A single press without a release, so there is nothing to hold.
             if (!getKeypadDispatcher().dispatchKey(Key::Back, true)) getKeypadDispatcher().dispatchBack();
             break;
-        case QueuedInput::Kind::Key: getKeypadDispatcher().dispatchKey(event.key, event.pressed); break;
+        case QueuedInput::Kind::Key:
+            if (acceptKey(event.key, event.pressed)) {
+                getKeypadDispatcher().dispatchKey(event.key, event.pressed);
+            }
+            break;
         case QueuedInput::Kind::Wheel: getTouchDispatcher().dispatchWheel(convertToGL(event.point), event.lines); break;
         }
     }
